The remote benchmark times the initial replication of a whole tree and the arrival of a single changed file, but not what lies between: many files that change at nearly the same moment, as after a checkout or a batch export. A slowdown that appears only when changes queue up goes unnoticed.

Measure bursts of 10 and of 100 changed files of 100 KB. Report how long the whole burst takes to reach the SFTP server, the p50, p99 and worst latency per file, and the ratio to `rclone copy` of the same files. The existing benchmarks must keep their names, counters and measurements.

The program has two kinds of measurement today. One replicates a whole tree that is already in the local pool and compares the engine with `rclone copy`. The other, `BM_ChangeReachesServer`, renames one changed file into place per iteration and records one latency. It runs 100 iterations, so its percentiles describe 100 changes that each travel alone.

Neither covers a queue of changes. In the tree benchmark, detecting the changes and storing them locally happen before the clock starts. In the single-change benchmark those steps are timed, but there is never a second file waiting behind the first. If the engine handled files strictly one after another, or opened a new connection for each file, the single-change figure would probably still look good while a group of 100 files would be slow.

I therefore want a third benchmark in which all files of a folder change together. It takes the number of files as its argument, 10 or 100, and runs ten rounds for each. The file size is the existing `file_size` of 102,400 bytes, so a round of 100 files carries 10,240,000 bytes. That is enough for both queueing and transfer to matter, and the disk use stays modest.

The simplest alternative would be to give `BM_ChangeReachesServer` an argument and let it change several files. I decide against that because it would alter the reported name of an existing benchmark, and its results could no longer be compared with earlier ones. Its content is also just a few bytes of text, which suits a pure latency measurement but says little next to `rclone copy`. A separate benchmark leaves the old figures comparable.

The next question is how to recognise that a burst has arrived. Waiting until the engine's status shows nothing pending is tempting, because `wait_until_done` exists already. However, the status could probably read idle just after the renames, before the engine has noticed them, and then the measured time would be far too short. The single-change benchmark has a better signal: each change is stored under its own mtime, so a file with that exact name on the server proves that this version has arrived. I use the same signal for each file of the burst.

For example, take the first round with 10 files. The originals are dated 1'600'000'000 and the changed versions 1'600'000'001. The benchmark then waits for `burst0.dat-FP1600000001` up to `burst9.dat-FP1600000001` in the pool folder on the server. The copies of the originals have another suffix, so they cannot be mistaken for the new ones. The second round uses 1'600'000'002, and so on. I give the files a `.dat` extension because `changing.dat` has one too, so the naming rule I rely on is the one already in use.

The new versions must be written before the clock starts, otherwise the time to generate and write up to 10 MB would count as replication time. I write and date all of them in a staging folder beside the protected one and then rename them one after another inside the timed part. Both folders lie under the same root, so a rename should be a cheap operation, and the engine never meets a half-written file or one with a wrong date.

Each file has its own starting point, taken just before its rename. A latency per file therefore does not include the renames that came before it. The whole burst is timed from before the first rename until the last copy is found, and that is the iteration time. The search for copies begins after the last rename, so a copy that arrives very early is counted slightly late. For at most 100 renames I accept this, since checking the server between renames would stretch the burst itself.

The wait works on a shrinking list. On each pass `std::partition` moves the copies that now exist to the end, their latencies are recorded, and they are dropped from the list. If copies are still missing after 120 seconds, the wait returns false. The round then calls `SkipWithError` and leaves the benchmark loop with an explicit `break`, because a range-based loop over `state` does not end by itself when an error is set inside it. If the first copies do not get through before the loop, the error is set early and the loop body does not run at all.

The comparison with `rclone copy` needs some care to be fair. Every file in the folder changes in every round, so a copy of the whole folder to an emptied destination transfers exactly the files of the burst. I empty that destination at the start of each round. Before rclone starts, I also wait until the engine reports nothing pending, outside the measured time, so that remaining work on the engine's side does not compete with rclone for the same server.

Several pieces are needed in two places now, and I prefer sharing them to copying them. These are the rclone remote string, the run of `rclone copy` with its exit status check, the writing of a file with random bytes, the setting of an mtime, the three engine commands that protect a folder and replicate it, and the percentile counters. For the existing benchmarks these are pure moves. The remote string comes out the same, including `:/copy` at its end, and the obscured password is still computed before the copy's clock starts. The engine commands keep their order: credentials, action, rule.

`make_tree` also keeps its content. The generator is still seeded with 7 and is passed by reference, so every file continues the same sequence, and each file still takes 102,400 draws. Only the buffer is now created per file instead of once per tree. This happens before any measurement.

The percentile rule stays the floor of q times the count, capped at the last entry. With the 100 latencies of the single-change benchmark, p50 is entry 50 and p99 is entry 99, which is also the worst value. Ten rounds of 10 files give the same positions. Ten rounds of 100 files give 1,000 latencies, so p50 is entry 500 and p99 is entry 990, and there the p99 and the worst value can differ. The rule needs at least one latency, so the burst benchmark reports its counters only when at least one round has completed.

There is no unit test to extend here, because the benchmark needs rclone and the engine binary to run. What a run should confirm is that both burst sizes finish without an error, that each reports `engine_s`, `rclone_copy_s`, `ratio`, `p50_s`, `p99_s` and `worst_s`, and that the worst file latency is not noticeably above the longest round. It should also show that the older benchmarks still report under the same names with the same counters.

@@ -4,7 +4,9 @@
 //    the server, from enabling the remote backup until nothing is pending, against
 //    `rclone copy` of the same folder to the same server (ratio), plain and with
 //    encryption (against `rclone copy` to the same crypt remote);
-//  - how long a changed file takes to reach the server (p50, p99, worst).
+//  - how long a changed file takes to reach the server (p50, p99, worst);
+//  - how long a burst of files changed together takes to reach the server, as a whole and
+//    per file, against `rclone copy` of the same files to the same server (ratio).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -127,6 +129,15 @@
                status.find(" BackupStatus=\"Idle\"") != std::string::npos;
     }
 
+    // Protects `folder` and replicates it to the pool folder of `server`, enabled from the start.
+    void replicate(const fs::path& folder, const sftp_server& server) {
+        post("<passwordfile idstr=\"" + server.host() + "\" username=\"" + user +
+             "\" password=\"" + password + "\"/>");
+        post("<action name=\"Group1Remote\" enabled=\"1\" replicate.dst=\"sftp://" +
+             server.host() + "/pool/\"/>");
+        post("<rule name=\"Group1\" meta.data=\"" + folder.string() + "\"/>");
+    }
+
     // Polls every 10 ms. An engine that never answers times out with false instead of hanging.
     bool wait_until_done(double limit_seconds) {
         auto start = clock_type::now();
@@ -153,16 +164,26 @@
     return root;
 }
 
+// Writes file_size bytes freshly drawn from `generator`, so no two files share content.
+void write_random_file(const fs::path& file, std::mt19937_64& generator) {
+    std::string content(file_size, '\0');
+    for (auto& c : content) c = static_cast<char>(generator());
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+void set_mtime(const fs::path& file, std::int64_t mtime) {
+    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 void make_tree(const fs::path& tree) {
-    // The fixed seed gives the same content on every run. Each file draws fresh bytes, so no two
-    // files share content. The names run folder0 to folder9, with 100 files each.
+    // The fixed seed gives the same content on every run. The names run folder0 to folder9, with
+    // 100 files each.
     std::mt19937_64 generator(7);
-    std::string content(file_size, '\0');
     for (int i = 0; i < file_count; ++i) {
-        for (auto& c : content) c = static_cast<char>(generator());
         fs::path file = tree / ("folder" + std::to_string(i / 100)) / ("file" + std::to_string(i));
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << content;
+        write_random_file(file, generator);
     }
 }
 
@@ -176,6 +197,21 @@
     if (pipe) ::pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// An on-the-fly rclone remote for `folder` on the server, with the same host, port and user as
+// the engine uses.
+std::string sftp_remote(const sftp_server& server, const std::string& folder) {
+    return ":sftp,host=127.0.0.1,port=" + std::to_string(server.port()) + ",user=" + user +
+           ",pass=" + obscure(password) + ":" + folder;
+}
+
+// Runs `rclone copy` to its end. A copy killed by a signal or exiting non-zero gives false.
+bool rclone_copy(const fs::path& from, const std::string& to) {
+    pid_t copy = run({"rclone", "copy", from.string(), to});
+    int status = 0;
+    ::waitpid(copy, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // `encrypted` selects the crypt remote for the engine and for rclone copy alike.
@@ -221,10 +257,8 @@
             if (!engine.wait_until_done(1800)) state.SkipWithError("replication did not finish");
             engine_seconds = seconds_since(start);
         }
-        // An on-the-fly rclone remote with the same host, port and user as the engine uses. Its
-        // /copy folder is root/server/copy, which is cleared each round.
-        std::string fs = ":sftp,host=127.0.0.1,port=" + std::to_string(server.port()) +
-                         ",user=" + user + ",pass=" + obscure(password) + ":/copy";
+        // The /copy folder is root/server/copy, which is cleared each round.
+        std::string fs = sftp_remote(server, "/copy");
         // Wraps the SFTP remote in a crypt remote, so rclone copy also encrypts, as the engine
         // does when EncryptionMethod is set.
         if (encrypted)
@@ -232,12 +266,7 @@
                  ",password2=" + obscure("0123456789abcdef0123456789abcdef") +
                  ",filename_encryption=standard,directory_name_encryption=true:";
         auto start = clock_type::now();
-        pid_t copy = run({"rclone", "copy", tree.string(), fs});
-        int status = 0;
-        ::waitpid(copy, &status, 0);
-        // A copy killed by a signal or exiting non-zero marks the run as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("rclone copy failed");
+        if (!rclone_copy(tree, fs)) state.SkipWithError("rclone copy failed");
         double copy_seconds = seconds_since(start);
         // Only the engine's time drives the reported iteration time. rclone's time appears in the
         // counters.
@@ -264,6 +293,45 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// Sets the counters p50_s, p99_s and worst_s. `latencies` must not be empty.
+void report_latencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // Takes index floor(q × count), capped at the last. With 100 latencies, p50 is entry 50, and
+    // p99 is entry 99, which is also the worst.
+    auto at = [&](double q) {
+        return latencies[std::min(
+            latencies.size() - 1,
+            static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
+    };
+    state.counters["p50_s"] = at(0.5);
+    state.counters["p99_s"] = at(0.99);
+    state.counters["worst_s"] = latencies.back();
+}
+
+// A copy expected on the server, and when the change behind it was made.
+struct pending_copy {
+    fs::path stored;
+    clock_type::time_point changed;
+};
+
+// Polls every 2 ms until all copies are there, and appends the latency of each as it is found.
+// Returns false if some are still missing after the limit.
+bool wait_until_stored(std::vector<pending_copy> missing, double limit_seconds,
+                       std::vector<double>& latencies) {
+    auto start = clock_type::now();
+    while (true) {
+        auto arrived = std::partition(missing.begin(), missing.end(), [](const pending_copy& copy) {
+            return !fs::exists(copy.stored);
+        });
+        for (auto copy = arrived; copy != missing.end(); ++copy)
+            latencies.push_back(seconds_since(copy->changed));
+        missing.erase(arrived, missing.end());
+        if (missing.empty()) return true;
+        if (seconds_since(start) > limit_seconds) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
 
 // One protected file changed per iteration (its mtime one second on each time), timed
 // from the change until its copy is on the server under its new name.
@@ -274,17 +342,12 @@
     fs::path file = data / "changing.dat";
     std::ofstream(file) << "0";
     // Older than every change below: each change is the newest copy under its own name.
-    struct timespec past[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), past, 0);
+    set_mtime(file, 1'600'000'000);
     std::vector<double> latencies;
     {
         sftp_server server(root / "server");
         engine_run engine(root / "home");
-        engine.post("<passwordfile idstr=\"" + server.host() + "\" username=\"" + user +
-                    "\" password=\"" + password + "\"/>");
-        engine.post("<action name=\"Group1Remote\" enabled=\"1\" replicate.dst=\"sftp://" +
-                    server.host() + "/pool/\"/>");
-        engine.post("<rule name=\"Group1\" meta.data=\"" + data.string() + "\"/>");
+        engine.replicate(data, server);
         // Waits up to 120 s for the first copy to reach the server. The result is not checked.
         engine.wait_until_done(120);
         // The pool mirrors the file's absolute path without its leading '/'. For /tmp/r/data, the
@@ -299,8 +362,7 @@
             // Written and dated under a staging name, then renamed. The file appears whole and
             // with its final mtime, and the clock starts only at the rename.
             std::ofstream(staging) << "content " << mtime;
-            struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-            ::utimensat(AT_FDCWD, staging.c_str(), times, 0);
+            set_mtime(staging, mtime);
             auto start = clock_type::now();
             fs::rename(staging, file);
             // Each change is stored under its mtime, such as changing.dat-FP1600000001.
@@ -317,20 +379,90 @@
             state.SetIterationTime(latency);
         }
     }  // the engine and the server end before their folders go
-    std::sort(latencies.begin(), latencies.end());
-    // Takes index floor(q × count), capped at the last. With 100 latencies, p50 is entry 50, and
-    // p99 is entry 99, which is also the worst.
-    auto at = [&](double q) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
+    report_latencies(state, latencies);
+    fs::remove_all(root);
+}
+BENCHMARK(BM_ChangeReachesServer)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// All files of a folder changed together (the argument says how many; their mtimes go one
+// second on each round), timed from the first change until the last new copy is on the
+// server, against `rclone copy` of the same files to an empty folder there.
+void BM_BurstReachesServer(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    fs::path root = bench_root();
+    fs::path data = root / "data";
+    fs::path staging = root / "staging";
+    fs::create_directories(data);
+    fs::create_directories(staging);
+    std::mt19937_64 generator(7);
+    auto name_of = [](int i) { return "burst" + std::to_string(i) + ".dat"; };
+    auto write_versions = [&](const fs::path& folder, std::int64_t mtime) {
+        for (int i = 0; i < burst; ++i) {
+            write_random_file(folder / name_of(i), generator);
+            set_mtime(folder / name_of(i), mtime);
+        }
     };
-    state.counters["p50_s"] = at(0.5);
-    state.counters["p99_s"] = at(0.99);
-    state.counters["worst_s"] = latencies.back();
+    std::int64_t mtime = 1'600'000'000;
+    write_versions(data, mtime);
+    std::vector<double> latencies;
+    double engine_total = 0, copy_total = 0;
+    int rounds = 0;
+    {
+        sftp_server server(root / "server");
+        engine_run engine(root / "home");
+        engine.replicate(data, server);
+        // After an error here the loop below runs no round.
+        if (!engine.wait_until_done(120))
+            state.SkipWithError("the first copies did not reach the server");
+        const std::string remote = sftp_remote(server, "/copy");
+        fs::path stored_folder = root / "server" / "pool" / data.relative_path();
+        for (auto _ : state) {
+            ++mtime;
+            fs::remove_all(root / "server" / "copy");
+            // Written and dated before the clock starts; only the renames are timed.
+            write_versions(staging, mtime);
+            std::vector<pending_copy> copies;
+            auto start = clock_type::now();
+            for (int i = 0; i < burst; ++i) {
+                copies.push_back({stored_folder / (name_of(i) + "-FP" + std::to_string(mtime)),
+                                  clock_type::now()});
+                fs::rename(staging / name_of(i), data / name_of(i));
+            }
+            if (!wait_until_stored(std::move(copies), 120, latencies)) {
+                state.SkipWithError("the burst did not reach the server");
+                break;
+            }
+            double engine_seconds = seconds_since(start);
+            // Not timed: the engine must be idle, so that it does not slow rclone down.
+            if (!engine.wait_until_done(120)) {
+                state.SkipWithError("the engine did not become idle after the burst");
+                break;
+            }
+            start = clock_type::now();
+            if (!rclone_copy(data, remote)) {
+                state.SkipWithError("rclone copy failed");
+                break;
+            }
+            copy_total += seconds_since(start);
+            engine_total += engine_seconds;
+            ++rounds;
+            state.SetIterationTime(engine_seconds);
+        }
+    }  // the engine and the server end before their folders go
+    if (rounds > 0) {
+        state.counters["engine_s"] = engine_total / rounds;
+        state.counters["rclone_copy_s"] = copy_total / rounds;
+        state.counters["ratio"] = engine_total / copy_total;
+        report_latencies(state, latencies);
+    }
     fs::remove_all(root);
 }
-BENCHMARK(BM_ChangeReachesServer)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstReachesServer)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
